The meter listener is meant to keep working on TCP records alone when no UDP port of its range is free, but no test puts it in that position. Its store callback is also only checked for records that arrive as datagrams, and no test mixes the two links. Please cover a fully taken port range, the callback for TCP records, both stored and refused, and the rule that the newest record wins whichever link brought it. Ports occupied by a test should be released even when that test stops early.

The listener has two sources of records, the UDP port it binds itself and the TCP link, which hands its records to store_record. The interface promises that without a bound port only TCP records arrive, that port() is then 0, and that the callback runs whenever a record is stored. These are promises a console depends on when something else occupies the port range, so I want tests that state them directly.

The port test stops short of that situation. It occupies five ports starting at kFirstPort, which are 60001 to 60005, and then expects the listener to be listening on a higher one. Its upper bound is kFirstPort + kPortAttempts - 1, which is 60010. So five candidate ports remain, and the test depends on at least one of them being free. The branch where the search runs out is never reached there.

The way that test holds its ports is also awkward to reuse. It collects descriptors in a local vector and closes them in a loop on its last line. Between the two stands ASSERT_TRUE(listener.listening()), which returns from the test body when it fails. In that case the loop is skipped and the sockets this test opened stay open for the rest of the process, so one failure can make later tests in the same binary fail for an unrelated reason.

Copying the loop into a second test with all ten ports would make this worse, because a leak would then leave no port of the range free at all. I therefore move the occupation of ports into a small class, PortBlocker, which takes the number of ports and closes its sockets in the destructor. An early return from an ASSERT then releases them, just as a normal end of the test does. Copying is deleted, since two owners would close the same descriptors twice.

PortBlocker keeps the treatment of ports that are already in use. When bind_udp returns -1, some other program holds the port, so there is nothing to store and the port is blocked anyway. That matters for the full range, because the test must not demand that it can bind all ten ports itself. It only needs each of them to be taken by someone. If another program released its port between the blocking and the listener's own attempt, the test could still fail, but the existing port test carries the same small risk.

With ten ports blocked, the expected values follow from the interface. The range is 60001 to 60010, listening() is false and port() is 0. I make the listening() check an ASSERT_FALSE, because the rest of that test only makes sense without a port. If a listener did find one, the later checks would probably still pass and would then prove nothing about this situation.

The rest of the test exercises the TCP path. The request tag is advanced first, and then two records are refused: one passed with a length of 683 and one that carries the previous tag. Both calls must return -1 and the callback count must still be 0. Then records with markers 6 and 7 are stored, both calls return 0 and the count must be 2. take_record must hand out marker 7 and return -1 on the next call.

Checking the count at 0 after the refusals is worth a line of its own. If the callback ran before the checks, or regardless of their result, the return values would still be right and only the count would show the mistake. The datagram test makes the same point with its expectation of exactly two stores, and the TCP path now has an equivalent.

The new tests need to read that count without waiting for it. Currently the datagram test reads arrivals.count directly, without the mutex that protects the increment. That is harmless once the expected stores have happened, but the pattern gets weaker as more tests use it while a listener thread is alive. I add stored() to Arrivals, which returns the count under the mutex, and let the datagram test use it too, with the same expected value of 2.

For TCP records no wait is needed, because store_record is called on the test's own thread and the callback runs under the listener's lock while the record is being stored. By the time the call returns, the count is up to date. For datagrams the store happens on the listener thread, so wait_for remains the right tool. Using wait_for for both would work, but a missing callback on the TCP path would then cost three seconds before the failure instead of showing at once.

The second new test mixes the links. A datagram with marker 3 arrives first, and after wait_for(1) a TCP record with marker 4 is stored. The count must be 2 and take_record must give marker 4, followed by -1. Then the order is reversed: TCP marker 5 is stored, a datagram with marker 6 follows, and after wait_for(4) the record taken must be marker 6. Either order alone would let a fixed preference for one link go unnoticed.

Waiting for the first datagram before storing the TCP record is what makes the order certain. Without it, the listener thread could store marker 3 after marker 4, and the test would fail now and then. In the reversed half the TCP store has already returned before the datagram is sent, so the order is fixed there as well. The take that follows wait_for(4) is also safe: the callback runs under the listener's lock, and take_record probably takes the same lock, so it would wait until the store is complete.

I also considered giving Arrivals a pointer to the listener so that the callback could confirm that the lock is held, since tcMutex exposes owner(). That pointer would have to be set after the listener's thread has already started, which adds synchronisation to a helper that is meant to stay simple. It is also a different property from the ones I am after here, so I leave it out.

The test with no port ends with a call to close(), where there is no bound socket to close. The destructor probably relies on the same path, but an explicit call gives a clearer location if it ever hangs or crashes. In each test that uses both, Arrivals is declared before the listener, so the listener is destroyed first and its thread cannot call into a counter that is gone. Finally, the comment at the top of the file gains a sentence about running on TCP records alone, because that is now part of what these tests describe.

@@ -2,8 +2,9 @@
  * Tests for the meter listener, which binds a UDP port from a fixed range and keeps the newest
  * record that passes its checks: exact length, magic prefix, format byte and the current request
  * tag. take_record hands that record out once. store_record runs the same checks on records that
- * come from the TCP link. The helpers build records byte by byte, occupy ports, count the
- * listener's store callbacks and send datagrams on loopback.
+ * come from the TCP link, and those are all it gets when no port of the range is free. The helpers
+ * build records byte by byte, occupy ports, count the listener's store callbacks and send datagrams
+ * on loopback.
  */
 #include "link/transport/tcMeterIface.h"
 
@@ -50,6 +51,28 @@
   return -1;
 }
 
+// Keeps the first `count` ports of the listener's range taken for one scope, so that a test which
+// stops at a failed ASSERT releases them too.
+class PortBlocker {
+ public:
+  explicit PortBlocker(int count) {
+    for (int i = 0; i < count; ++i) {
+      // A port another program already holds returns -1 and is skipped, but it stays blocked either
+      // way.
+      const int fd = bind_udp(static_cast<uint16_t>(tcMeterIface::kFirstPort + i));
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~PortBlocker() {
+    for (int fd : fds_) ::close(fd);
+  }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Counts the records the listener stored, so tests wait on arrivals, not on time.
 struct Arrivals {
   // Static so that it fits the listener's plain function-plus-context callback. The count is
@@ -66,6 +89,12 @@
     // the test instead of hanging it.
     return changed.wait_for(hold, std::chrono::seconds(3), [&] { return count >= n; });
   }
+  // The count so far, without waiting. Enough after store_record, which runs the callback before it
+  // returns; datagrams need wait_for first.
+  int stored() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return count;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
@@ -96,19 +125,12 @@
 TEST(tcMeterIface, MovesPastTakenPortsOfTheRange) {
   // 60001 to 60005 taken (by us, or already by another program): the listener
   // binds further up the range.
-  std::vector<int> blockers;
-  // Five ports starting at kFirstPort. A port another program already holds returns -1 and is
-  // skipped, but it stays blocked either way.
-  for (uint16_t port = tcMeterIface::kFirstPort; port < tcMeterIface::kFirstPort + 5; ++port) {
-    const int fd = bind_udp(port);
-    if (fd >= 0) blockers.push_back(fd);
-  }
+  const PortBlocker blocker(5);
   tcMeterIface listener;
   ASSERT_TRUE(listener.listening());
   EXPECT_GT(listener.port(), tcMeterIface::kFirstPort + 4);
   // The chosen port must also stay inside the kPortAttempts ports the listener may try.
   EXPECT_LE(listener.port(), tcMeterIface::kFirstPort + tcMeterIface::kPortAttempts - 1);
-  for (int fd : blockers) ::close(fd);
 }
 
 TEST(tcMeterIface, KeepsOnlyTheNewestValidDatagramAndHandsItOutOnce) {
@@ -141,7 +163,7 @@
   // Waiting for two stores, rather than sleeping, ensures every datagram sent before them was
   // already seen.
   ASSERT_TRUE(arrivals.wait_for(2));
-  EXPECT_EQ(arrivals.count, 2);  // none of the bad ones was stored
+  EXPECT_EQ(arrivals.stored(), 2);  // none of the bad ones was stored
   // Marker 2 shows the later good record replaced the earlier one. The next call returns -1
   // because taking the record empties the slot.
   ASSERT_EQ(listener.take_record(taken), 0);
@@ -167,6 +189,62 @@
   EXPECT_EQ(taken.meter(0), 5);
 }
 
+TEST(tcMeterIface, RunsOnTcpRecordsAloneWhenTheWholePortRangeIsTaken) {
+  const PortBlocker blocker(tcMeterIface::kPortAttempts);
+  Arrivals arrivals;
+  tcMeterIface listener(&arrivals, &Arrivals::notify);
+  ASSERT_FALSE(listener.listening());
+  EXPECT_EQ(listener.port(), 0);
+
+  const uint8_t tag = listener.next_request_tag();
+  const auto older = record(static_cast<uint8_t>(tag - 1), 9);
+  const auto first = record(tag, 6);
+  const auto second = record(tag, 7);
+  // A refused record must not reach the callback: one is a byte short, one has the previous tag.
+  EXPECT_EQ(listener.store_record(first.data(), 683), -1);
+  EXPECT_EQ(listener.store_record(older.data(), older.size()), -1);
+  EXPECT_EQ(arrivals.stored(), 0);
+  // Each stored record is reported, and the second one replaces the first.
+  EXPECT_EQ(listener.store_record(first.data(), first.size()), 0);
+  EXPECT_EQ(listener.store_record(second.data(), second.size()), 0);
+  EXPECT_EQ(arrivals.stored(), 2);
+  tcMeterRecord taken;
+  ASSERT_EQ(listener.take_record(taken), 0);
+  EXPECT_EQ(taken.meter(0), 7);
+  EXPECT_EQ(listener.take_record(taken), -1);
+  // Closing must also work when no socket was ever bound.
+  listener.close();
+  EXPECT_FALSE(listener.listening());
+}
+
+TEST(tcMeterIface, TheNewestRecordWinsWhicheverLinkBroughtIt) {
+  Arrivals arrivals;
+  tcMeterIface listener(&arrivals, &Arrivals::notify);
+  ASSERT_TRUE(listener.listening());
+  const uint8_t tag = listener.next_request_tag();
+  Sender sender(listener.port());
+  tcMeterRecord taken;
+
+  // UDP first, then TCP. The wait makes sure the datagram is stored before the TCP record.
+  sender.send(record(tag, 3));
+  ASSERT_TRUE(arrivals.wait_for(1));
+  const auto tcp_after = record(tag, 4);
+  EXPECT_EQ(listener.store_record(tcp_after.data(), tcp_after.size()), 0);
+  EXPECT_EQ(arrivals.stored(), 2);
+  ASSERT_EQ(listener.take_record(taken), 0);
+  EXPECT_EQ(taken.meter(0), 4);
+  EXPECT_EQ(listener.take_record(taken), -1);
+
+  // TCP first, then UDP.
+  const auto tcp_before = record(tag, 5);
+  EXPECT_EQ(listener.store_record(tcp_before.data(), tcp_before.size()), 0);
+  sender.send(record(tag, 6));
+  ASSERT_TRUE(arrivals.wait_for(4));
+  ASSERT_EQ(listener.take_record(taken), 0);
+  EXPECT_EQ(taken.meter(0), 6);
+  EXPECT_EQ(listener.take_record(taken), -1);
+}
+
 TEST(tcMeterIface, CloseEndsTheThreeSecondWaitPromptly) {
   tcMeterIface listener;
   ASSERT_TRUE(listener.listening());
